The save-failure notice tests cover a failed save to the application settings and a virtual keyboard change refused for lack of room. They do not cover a failed save to the user key, a failed save where the caller asks for the reason itself, or a virtual keyboard change that succeeds after a refused one. Please add cases for these three. A regression here could show the owner the same failure twice, hide it, or leave the keyboard refusing changes after the disk has room again. The existing checks must stay as strict as they are.

The settings test makes a save fail by putting a folder where the store's update lock file belongs. It computes the lock path from `app.Path()`, removes whatever is there and creates a directory in its place. Later it undoes this by hand, saves once successfully, and builds the same obstacle again. The expected message is also assembled in place, from the "Not saved: " prefix, the path and the reason " (is a folder, not a file)". All of this is tied to the one local variable `app`, so the technique exists but covers only the application settings.

The settings store has more behaviour than that. `AppSettings()` and `UserKey()` are two places, each with its own INI file, and a write can take an `int* error`. When that pointer is given, the caller receives the reason and is expected to tell the owner itself. When it is absent, the failure goes to the shared report. No assertion in the settings test passes such a pointer or touches the user key, so a mistake in either direction would go unnoticed here.

The pointer matters most to the owner. If a save reported the failure even though the caller took the reason, the owner would see two messages for one click. If a failure handed to a caller still counted as already told, a later failure that nobody handles would be hidden. I want one test to pin both halves. It first fails with `&error`, checks that the result is false, that `error` is non-zero and that `posted` is empty, and then fails again without the pointer and expects exactly one message.

For a concrete input, take `Flip` stored as "0" with the lock path blocked. `app.SetString("PROFILES", "Flip", "1", &error)` should return false, change `error` from 0 to some non-zero code and leave `posted` empty. The same call without `&error` should then lead, after `RunPosted()`, to "Not saved: " followed by the store's path and " (is a folder, not a file)". Today the settings test makes only calls of the second form, so it passes whether or not the first form stays quiet.

I compare `error` with zero rather than with a particular code. The readable reason is already checked in the message text, and the number behind it is probably a private code of the file access layer. What a caller needs is that the value says something went wrong. Checking `posted` rather than only `prompts.messages` is also deliberate. A notice that was queued but not yet run would leave `prompts.messages` empty, so looking at the messages alone before `RunPosted()` would prove nothing.

For the user key I store `dwLanguageId` as 0x0409, block the file and try 0x0804. The save must return false, the single message must name `user.Path()`, and a read must still give 0x0409. This shows that the notice carries the path of the store that failed instead of a fixed one. I keep the application settings out of this test. Having both files fail at once would rest on how the reporting layer limits messages per file, and I would have to check that separately before asserting it.

Three tests now need the same obstacle, so I move it into the fixture as `BlockSaves` and `AllowSaves`, with `BlockedMessage` for the expected text. The alternative is to copy the lock path and the directory juggling into each new test, which repeats the least obvious part of the file. A file size limit, as in the keyboard test, would be another way to make settings saves fail, but a small INI file may fit under the limit, whereas a folder at the lock path stops the write whatever its size. Changing permissions would not stop root, and the present comment already makes that point.

`BlockSaves` has one precondition that I state in its comment. `fs::create_directory` makes only the last component, so the settings folder must already exist. Each test therefore begins with a save wrapped in `ASSERT_TRUE`, which also provides the old value to compare with. The existing settings test keeps its sequence: a blocked phase, one message, a successful save of "1", a second blocked phase and a total of two messages. Its comparison is still against the full message vector, so nothing about it becomes weaker.

The keyboard test stops once the memories equal `before`. That proves the refusal, but a keyboard that refused every change from then on would pass as well. The `ScopedFileSizeLimit` is gone when its block ends, so I press the effect key once more there. The memories must now differ from `before`, and `prompts.messages.size()` must still be 1 after `RunPosted()`. With the present assertions the last thing known is the unchanged state, whereas the longer test also requires that the next change is accepted and that a successful save produces no message.

I do not add a third failure of the state file after that success. The settings test establishes that a working save allows a new message, but the keyboard reports through its own error handler, and whether its successes reset the limit in the same way still has to be checked. The comment above the keyboard test and the one at the top of the file each get a short addition, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Saves the window makes by itself that fail reach the owner as one message
 // through the prompts, carried to the showing thread, not only to stderr.
+// A failure whose reason the caller takes is left to that caller.
 #include "device/virtual/SaveFailureNotice.h"
 #include "config/DocumentTestSupport.h"
 #include "device/virtual/VirtualKeyboard.h"
@@ -39,6 +40,24 @@
             w();
     }
 
+    // No write to the store's file gets past this, even as root. The settings
+    // folder must exist, so a save that works comes first.
+    static void BlockSaves(const SettingsStore& store)
+    {
+        const std::string lock = FileUpdateLock::LockPathFor(store.Path());
+        fs::remove(lock);
+        fs::create_directory(lock);
+    }
+    static void AllowSaves(const SettingsStore& store)
+    {
+        fs::remove(FileUpdateLock::LockPathFor(store.Path()));
+    }
+    // What the owner reads about a store whose saves are blocked.
+    static std::string BlockedMessage(const SettingsStore& store)
+    {
+        return "Not saved: " + store.Path() + " (is a folder, not a file)";
+    }
+
     std::vector<std::function<void()>> posted;
 };
 
@@ -49,30 +68,55 @@
 {
     SettingsStore& app = AppSettings();
     ASSERT_TRUE(app.SetString("PROFILES", "Flip", "0"));
-    const std::string lock = FileUpdateLock::LockPathFor(app.Path());
-    fs::remove(lock);
-    fs::create_directory(lock); // no write gets past this, even as root
+    BlockSaves(app);
     for (int click = 0; click < 5; ++click)
         app.SetString("PROFILES", "Flip", click % 2 ? "0" : "1");
     app.SetDword("AUTO_PROFILES", "Enabled", 0);
     // Posted, not shown from inside the failing save.
     EXPECT_TRUE(prompts.messages.empty());
     RunPosted();
-    const std::string reason = " (is a folder, not a file)";
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Not saved: " + app.Path() + reason});
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{BlockedMessage(app)});
 
-    fs::remove(lock);
+    AllowSaves(app);
     ASSERT_TRUE(app.SetString("PROFILES", "Flip", "1"));
-    fs::remove(lock);
-    fs::create_directory(lock);
+    BlockSaves(app);
     app.SetString("PROFILES", "Flip", "0");
     RunPosted();
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(app.GetString("PROFILES", "Flip"), "1");
 }
 
+// The user key is a file of its own, and the message names that file.
+TEST_F(SaveFailureNoticeTest, AUserKeyValueThatCannotBeSavedIsTold)
+{
+    SettingsStore& user = UserKey();
+    ASSERT_TRUE(user.SetDword("dwLanguageId", 0x0409));
+    BlockSaves(user);
+    EXPECT_FALSE(user.SetDword("dwLanguageId", 0x0804));
+    RunPosted();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{BlockedMessage(user)});
+    EXPECT_EQ(user.GetDword("dwLanguageId"), 0x0409u);
+}
+
+// A caller that takes the reason tells the owner itself: nothing is posted
+// for it, and a later failure that nobody takes is still told.
+TEST_F(SaveFailureNoticeTest, AFailureTheCallerTakesIsLeftToTheCaller)
+{
+    SettingsStore& app = AppSettings();
+    ASSERT_TRUE(app.SetString("PROFILES", "Flip", "0"));
+    BlockSaves(app);
+    int error = 0;
+    EXPECT_FALSE(app.SetString("PROFILES", "Flip", "1", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(posted.empty());
+
+    EXPECT_FALSE(app.SetString("PROFILES", "Flip", "1"));
+    RunPosted();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{BlockedMessage(app)});
+}
+
 // The virtual keyboard refuses a change its state file cannot keep; the
-// window says why, once, naming the file once.
+// window says why, once, naming the file once. Later changes are kept again.
 TEST_F(SaveFailureNoticeTest, AVirtualKeyboardStateThatCannotBeSavedIsTold)
 {
     const std::string stateFile = Path("kb.state");
@@ -91,6 +135,12 @@
                                                          + " (the virtual keyboard's state cannot be saved: "
                                                            "File too large)"});
     EXPECT_EQ(keyboard->Memories(), before);
+
+    // With room again the change is kept, and there is nothing to tell.
+    keyboard->ChangeLightingOnKeyboard();
+    RunPosted();
+    EXPECT_NE(keyboard->Memories(), before);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 } // namespace
